When a thread-local object is destroyed while others are alive and its slot index is not the top one, the index is remembered for reuse only if the list of returned indexes can take it. If that list cannot get memory, the index is silently lost until the last object goes, so new objects take higher indexes than they need and the range in use cannot shrink past the lost one. We want up to 32 such indexes kept without allocating, reused by new objects and counted when the range shrinks. Nothing should change while memory is available.

return_slot does one of three things with the index of a destroyed object. If no object is left, it sets high_water to 0 and clears free_indexes. If the index is the top one, it lowers high_water and then keeps lowering it while free_indexes holds the new top. Otherwise it calls r->free_indexes.Append(slot) and ignores the result. Append returns a bool, and it returns false when the array's block cannot grow. In that case nothing records the index: it is neither live nor free.

The loss has two effects. The constructor takes high_water++ when free_indexes is empty, so an index that should have been available is replaced by a new, higher one. The shrinking loop also stops at the lost index, because it only looks in free_indexes, so high_water stays above it. Every thread's slot array is indexed by these numbers, so higher indexes probably mean longer arrays, and they do so exactly when memory is short. Only the branch for live_objects == 0 repairs this, and a process that keeps one long-lived object never reaches it. The trap stacks and the print rings each hold such an object, so that is probably the normal case.

The cure has to work when allocation has just failed, so it cannot allocate. I keep a small static array, g_spare_indexes, with a counter, and put the index there when Append returns false. The array holds 32 indexes. If it is full as well, the index is dropped as it is today, so the store is a bounded cushion and not a guarantee. Reserving room in free_indexes when an object is constructed looks tidier, but the array shrinks its capacity when elements are removed, so the reserve would not last. Putting the store into thrTlsRecord would be the natural home, but that means changing the internal header for something that only this file uses.

Static storage is safe here because there is a single shared record, and the constructor and return_slot both touch the store only while they hold r->section. The store must not outlive the indexes that it describes, so the branch for live_objects == 0 resets g_spare_count next to free_indexes.Clear(). The record is only released once no object is left, so a later record starts with an empty store too.

In the constructor, a spare index is taken before the other two sources. That empties the limited store first and leaves room for the next failure. The price is that, after a failure, the next index may not be the most recently returned one. While Append succeeds the store is empty, the new condition is false, and the choice between high_water++ and the most recently returned index is as before.

The shrinking loop now has to look in both places. Adding a second search to the nested loop with its again flag would make it hard to read, so I move the search into take_returned, which removes a given index from whichever store holds it and reports whether it found it. The loop then becomes a single while. For free_indexes the search order and the removal are the same as now. Within the spare store I fill the gap with the last entry, because the order there carries no meaning. The loop ends because high_water falls on each pass and no store ever holds -1.

Take 67 live objects with slots 0 to 66, so high_water is 67, and suppose free_indexes is full at 64 entries, which is probably its first limit. Slots 1 to 64 are returned and recorded. Slot 65 is returned next and the growth fails. Then slot 66 is returned. Today high_water drops to 66, the loop looks for 65, does not find it, and stops there. With the store, 65 is found, then 64 down to 1, and high_water ends at 1, which is right for the one live object at slot 0.

A smaller case shows the constructor. Two objects hold slots 0 and 1, high_water is 2, and free_indexes cannot get a block at all. Destroying the first object loses index 0, so the next object gets slot 2 today. With the store it gets slot 0, and high_water stays at 2.

A test should make growth of free_indexes fail, probably through the reallocation hook, and check slot and high_water for both sequences. It should also check that more than 32 failed returns do no harm, and that the store is empty after the last object goes, so that the next object gets slot 0 and the one after it gets slot 1. The existing checks on index reuse should pass unchanged, since they probably run with memory available.

@@ -2,6 +2,14 @@
 // back slot indexes of the shared TLS record.
 #include "basictk/baselib/threadlibsrc/thr_internal.h"
 #include "runtime/platform/baselib/btk_malloc.h"
+
+// Returned indexes that free_indexes had no memory for. Static, so that
+// keeping one needs no allocation; guarded by the shared record's section.
+// An index returned while this is full as well is lost until no object is
+// left.
+#define THR_SPARE_INDEXES 32u
+static int32_t g_spare_indexes[THR_SPARE_INDEXES];
+static uint32_t g_spare_count = 0;
 
 thrLocalObject::thrLocalObject() {
   thr_local_registry_add(this);
@@ -13,7 +21,10 @@
   EnterCriticalSection(&r->section);
   ++r->live_objects;
   uint32_t n = r->free_indexes.Count();
-  if (n == 0) {
+  if (g_spare_count != 0) {
+    // Spare indexes go first, to make room for the next failure.
+    slot = g_spare_indexes[--g_spare_count];
+  } else if (n == 0) {
     slot = r->high_water++;
   } else {
     // The most recently returned index.
@@ -25,6 +36,25 @@
 
 thrLocalObject::thrLocalObject(uint32_t* own_index_holder) : index_holder(own_index_holder) {
   thr_local_registry_add(this);
+}
+
+// Removes a returned index from the store that holds it; false when neither
+// does. The caller holds the record's section.
+static bool take_returned(thrTlsRecord* r, int32_t index) {
+  for (uint32_t i = 0; i < r->free_indexes.Count(); ++i) {
+    if (r->free_indexes[i] == index) {
+      r->free_indexes.RemoveAt(i, 1);
+      return true;
+    }
+  }
+  for (uint32_t i = 0; i < g_spare_count; ++i) {
+    if (g_spare_indexes[i] == index) {
+      // The order of the spare indexes does not matter.
+      g_spare_indexes[i] = g_spare_indexes[--g_spare_count];
+      return true;
+    }
+  }
+  return false;
 }
 
 // Takes the slot index back. The values that threads stored in the slot go
@@ -40,22 +70,14 @@
   if (r->live_objects == 0) {
     r->high_water = 0;
     r->free_indexes.Clear();
+    g_spare_count = 0;
   } else if (slot == r->high_water - 1) {
     --r->high_water;
     // Returned indexes now at the top of the range fall away too.
-    for (bool again = true; again;) {
-      again = false;
-      for (uint32_t i = 0; i < r->free_indexes.Count(); ++i) {
-        if (r->free_indexes[i] == r->high_water - 1) {
-          r->free_indexes.RemoveAt(i, 1);
-          --r->high_water;
-          again = true;
-          break;
-        }
-      }
-    }
-  } else {
-    r->free_indexes.Append(slot);
+    while (take_returned(r, r->high_water - 1)) --r->high_water;
+  } else if (!r->free_indexes.Append(slot) && g_spare_count < THR_SPARE_INDEXES) {
+    // free_indexes could not grow.
+    g_spare_indexes[g_spare_count++] = slot;
   }
   LeaveCriticalSection(&r->section);
 }
